When DialogAccessibilityTest fails, its output says too little to find the fault. A control without a name is reported by a role number and one object name, and a short control count does not say which window came up short. The name-change checks say only that an expected event was not heard. The scores table checks show one cell at a time, with nothing of its neighbours. Please make these failures tell where the nameless control sits, what each window contributed, what was heard instead, and how the whole scores table reads. What passes today must still pass.

The checks in this file are sound, but several of them fail with very little to go on. Most of them compare something that QAccessible returns with what a reader should hear, so when one fails the useful question is what the reader heard instead. I want the failure text to answer that without a debugger and without temporary print statements, because accessibility trees are awkward to inspect by hand, least of all in an automated run.

The walk over the windows is the first case. For a control without a name it prints the window title, then `object.role()`, then the object name, or a question mark when the interface has no QObject. The role is an unscoped enum, so it comes out as an integer: an `EditableText` role prints as 42, and someone has to look that up in the Qt headers. The object name alone can also be ambiguous. The editor inside a QSpinBox carries a name that Qt gives it, `qt_spinbox_lineedit`, and that name is the same in every spin box.

Suppose the editor inside the rows spin box of the setup dialog lost its name. Today the message ends with "a 42 in qt_spinbox_lineedit", which fits the columns spin box equally well. With the change, the message gives the way down from the window, and its last two steps are probably `SpinBox 'seRows' > EditableText 'qt_spinbox_lineedit'`. The setup dialog gives each component the object name of its field, so such a step leads straight to the member to mend.

I build that way by following `parent()` upwards from the object and putting each step in front of the text so far. The loop has to stop at the window being walked and not at the top of the tree, because the dialogs are children of the game window and their paths would otherwise run on into it. Comparing `object()` with the window does that. The loop also ends on a null parent, so an interface with an incomplete parent chain gives a shorter path and not a crash. An alternative is to pass the path down through `Walk`, but that would change the visitor's signature and build text for every object, although only a failing one needs it.

The total is the second case. `EXPECT_GE(checked, 40)` guards against a walk that went nowhere, and the comment above it gives the expected share of each window: 13, 4, 16, 3 and 4. The failure, however, shows only the sum. If the about box yielded nothing while the others kept their shares, the output would say 36 against 40 and leave the reader to guess. I note the count before each walk and keep one line per window, so the same failure now includes `tandoro::TAboutBox: 0` and can be compared with the comment directly.

I label those lines with the class name from the meta-object and not with the window title. Titles are text for the player and two windows could share one, whereas the five classes differ. I do not turn the shares in the comment into separate checks. They are written as an explanation of the sum, and holding each window to its own number would be a stricter rule than this work calls for.

The third case is the pair of `listening.Heard` checks after `cbLetters` is switched on. `Heard` returns a plain bool, so a failure says only that the expression was false. Three quite different faults look alike there: no event was sent, an event of another type was sent, or a `NameChanged` event arrived while the cell still had its old words. `Listening` already stores the type, role and name of every event, so I print that record. If the first cell announced "cheese, solid white" where "letter A, solid white" is expected, that line now appears in the list and points at the name being out of date when the event went out.

The scores table is the fourth case. A failing `cell(2, 2)` shows the value it found beside "7", but not whether the score landed in another row, in another column, or nowhere at all. I put the whole table into a `SCOPED_TRACE` ahead of the cell checks, one line per row with each cell in brackets. One trace serves every check that follows it in the test, so no assertion needs a suffix of its own. The text is taken once, before the first check, which is right as long as the table does not change while it is being read, and the checks here only read it.

The cost on a passing run is small. The text streamed after an `EXPECT_` macro is evaluated only when that check fails, so neither the path nor the list of events is built otherwise. The per-window lines and the table trace are built every time, but they amount to five short strings and one pass over the table's cells. That pass asks for names through the same `cellAt` and `text` calls as the checks, so I expect no effect on the dialog. A position without an interface is written as "no cell", so the trace itself does not dereference null.

For the role and event names I use `qAccessibleRoleString` and `qAccessibleEventString`, which Qt declares alongside QAccessible, so there is no table of names to maintain and no further include. The conditions and expected values of the checks stay exactly as they are, so what passes or fails does not move. There is no separate test to write for this, since the file is itself the test. The way to confirm the messages is to break one expectation locally at each of the four places and read the output.

@@ -31,6 +31,46 @@
         Walk(object->child(i), visit);
 }
 
+// The way from the window down to the object, each step its role and object name: the object's own
+// name may not tell, as the editors of all spin boxes share one.
+std::string PathFrom(const QWidget* window, const QAccessibleInterface* object)
+{
+    std::string path;
+    for (; object; object = object->parent()) {
+        const QObject* widget = object->object();
+        const std::string step = std::string(qAccessibleRoleString(object->role())) + " '" +
+                                 (widget ? widget->objectName().toStdString() : std::string("?")) + "'";
+        path = path.empty() ? step : step + " > " + path;
+        if (widget == window)
+            break;
+    }
+    return path;
+}
+
+// Every event heard, a line each: its type, the object's role and the name it had just then.
+std::string AllHeard(const Listening& listening)
+{
+    std::string lines = "events heard: " + std::to_string(listening.heard.size());
+    for (const test::Heard& h : listening.heard)
+        lines += std::string("\n  ") + qAccessibleEventString(h.type) + ", " +
+                 qAccessibleRoleString(h.role) + ": \"" + h.name + "\"";
+    return lines;
+}
+
+// The whole table as it reads, a line for each row.
+std::string AllCells(QAccessibleTableInterface& table)
+{
+    std::string lines = "the table reads:";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines += "\n  ";
+        for (int col = 0; col < table.columnCount(); ++col) {
+            const QAccessibleInterface* cell = table.cellAt(row, col);
+            lines += cell ? "[" + cell->text(QAccessible::Name).toStdString() + "]" : std::string("no cell");
+        }
+    }
+    return lines;
+}
+
 TEST_F(DialogAccessibilityTest, EveryControlAReaderCanReachHasAName)
 {
     const std::vector<QAccessible::Role> controls = {
@@ -39,19 +79,22 @@
     const std::vector<QWidget*> all = {windows.GameForm.get(), windows.AboutBox.get(), windows.dlgSetup.get(),
                                        windows.dlgScores.get(), windows.dlgAskName.get()};
     int checked = 0;
+    std::string counts;  // a line for each window
     for (QWidget* window : all) {
+        const int before = checked;
         Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface& object) {
             if (std::find(controls.begin(), controls.end(), object.role()) == controls.end())
                 return;
             ++checked;
             EXPECT_FALSE(object.text(QAccessible::Name).isEmpty())
-                << window->windowTitle().toStdString() << ": a " << object.role() << " in "
-                << (object.object() ? object.object()->objectName().toStdString() : std::string("?"));
+                << window->windowTitle().toStdString() << ": no name for " << PathFrom(window, &object);
         });
+        counts += std::string("\n  ") + window->metaObject()->className() + ": " +
+                  std::to_string(checked - before);
     }
     // So that a walk that went nowhere cannot pass: the game window has 13 such controls and
     // labels, the about box 4, the setup dialog 16, the scores dialog 3, the name prompt 4.
-    EXPECT_GE(checked, 40);
+    EXPECT_GE(checked, 40) << "checked in each window:" << counts;
     EXPECT_EQ(test::Name(windows.dlgAskName->edName), "Enter your name:");
     EXPECT_EQ(test::Name(windows.dlgSetup->cbPictures), "Pictures");
     EXPECT_EQ(test::Name(windows.dlgSetup->seRows), "Rows");
@@ -80,8 +123,10 @@
     Listening listening;
     setup.cbLetters->setChecked(true);  // pictures go off
     EXPECT_EQ(cell(1, 0), "letter F, solid pink");
-    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "letter A, solid white"));
-    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "letter Y, solid light pink"));
+    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "letter A, solid white"))
+        << AllHeard(listening);
+    EXPECT_TRUE(listening.Heard(QAccessible::NameChanged, "letter Y, solid light pink"))
+        << AllHeard(listening);
 }
 
 TEST_F(DialogAccessibilityTest, TheScoresTableReadsCellByCell)
@@ -95,6 +140,7 @@
     const auto cell = [&](int col, int row) {
         return table->tableInterface()->cellAt(row, col)->text(QAccessible::Name).toStdString();
     };
+    SCOPED_TRACE(AllCells(*table->tableInterface()));
     EXPECT_EQ(cell(0, 0), "Board");
     EXPECT_EQ(cell(3, 0), "Name");
     EXPECT_EQ(cell(0, 2), "2 x 3");
